Installing the service is not all-or-nothing. If a step after its creation throws, such as setting the recovery actions or registering the Event Log source, the caller gets an error but the service stays registered with automatic start. Running the install again then fails because the service already exists, so the operator has to remove it by hand first. A failed install should take back the service it created, and also the Event Log key if this install created it. A key that was there before must stay. Error texts and successful installs should remain as they are.

The weak point is in `install_service`, from the moment `CreateServiceW` succeeds. From there on the service is in the service manager's database, but the function still has work to do that can throw. Its own comment says that failing to set the recovery actions throws, and the registry section at the end has two further throws for the Event Log source. None of these paths touches the service that was just created.

What stays behind is not harmless. The service is created with `SERVICE_AUTO_START`, so the next boot starts a service whose installation was reported as failed. Depending on the step that failed, it has no recovery actions or no usable Event Log source. The operator sees an error and reasonably concludes that nothing was installed.

The second consequence is that the obvious remedy, running the install again, does not work. `CreateServiceW` refuses a name that is already registered, so the second attempt fails with "cannot create the service" and the system's text for error 1073. That message hides the original cause, which may have been fixed in the meantime.

Take the name `Demo` and the program `C:\Apps\demo.exe`, on a machine where creating the service is allowed but `RegCreateKeyExW` returns 5, access denied. Under the present lines the caller gets "cannot register the Event Log source Demo: " followed by the system's text for 5, and `Demo` remains registered. A second run after the registry permissions are repaired fails on 1073. Under the new lines the first run gives the same message, but `Demo` is deleted while the exception leaves the function, so the second run can create it and complete.

I want the undo tied to scope rather than repeated before each throw. A small guard, `CreatedService`, borrows the `ScHandle` and calls `DeleteService` in its destructor unless `keep()` was called. Calling `DeleteService` by hand at each failure point would be shorter today, but the next step someone adds would easily miss it. It would also miss exceptions that are not a `ServiceError`, such as an allocation failure while the description is converted to wide text, which happens right after the creation.

The guard must be declared after the null check and after `service`. After the null check, because a failed `CreateServiceW` means there is nothing of ours to delete; if the name was taken, that existing service must not be touched. After `service`, because locals are destroyed in reverse order and the handle has to be open when `DeleteService` runs. The handle is created with `SERVICE_ALL_ACCESS`, which includes the right to delete, so it need not be opened a second time.

`DeleteService` only marks the service for deletion, and the service manager drops the entry when the last handle closes. In the install that is probably our own handle, which `ScHandle` should close immediately after the guard is done. The exception is another program, such as the services console, holding the new service open at that moment; then the entry lingers until that program lets go. I accept this, since it is how the service manager works for any removal.

The undo is best effort: a failing `DeleteService` in the destructor is ignored. A destructor running during unwinding must not throw, and the error that the operator needs is the one that stopped the install. In that rare case the service is left registered, which is no worse than what happens now. The message is built before unwinding starts, because the `ServiceError` object has to exist before any local is destroyed, so the guard's own system call cannot replace its text.

The Event Log key needs its own care, because it can be half made. Today `RegCreateKeyExW` may create the key and `RegSetValueExW` may then fail on `EventMessageFile` or `TypesSupported`; the key is closed and the error is thrown, but the key stays. I move this section into `register_event_source`, which deletes the key after closing it when a write failed.

It must not delete a key that it merely opened. `RegCreateKeyExW` also succeeds on an existing key, for example one left by an earlier installation, and the present call passes `nullptr` for the disposition and so cannot tell the two apart. The new code asks for the disposition and deletes only on `REG_CREATED_NEW_KEY`. An existing key stays, although a value written before the failure stays written in it too; restoring old values would need reading them first, with more access than `KEY_SET_VALUE`, for little gain.

One alternative is to register the source before creating the service, so that the service comes last. That does not remove the need for an undo, since the recovery actions still need an existing service. It would also be harmful when the service already exists: the install would redirect the working source's `EventMessageFile` to the new program before discovering that the name is taken. Keeping the service first and the source last also means that no step after the source can fail, so the guard does not need to know about the registry at all.

Having the registration in one function also lets the two identical throws collapse into one at the end. `status` holds the first failure, whether from creating the key or from one of the two writes, and the result of `RegDeleteKeyW` is deliberately not assigned to it. For `C:\Apps\demo.exe`, which has 16 characters, the size passed for `EventMessageFile` is still (16 + 1) * 2 = 34 bytes, and `TypesSupported` still carries the same three event types. A successful install therefore writes the same values as before, and `keep()` follows as the last statement.

For callers the signature and the exception type do not change. The program passes its running executable as `.program` and gets the same message on failure; what differs is the state of the machine afterwards. The undo does rely on the exception being caught somewhere above, because an uncaught exception may terminate the process without unwinding. The program's entry point probably catches `ServiceError` to print it, but that still has to be checked.

A test needs administrator rights and a throwaway service name, with writing below the Event Log's `Application` key denied. It should pin down that the install throws the source error, that opening the service afterwards fails with 1060 because it does not exist, and that a second install succeeds once access is restored. A key that exists beforehand but refuses new values should survive the failed install while the service is gone. A plain successful install should leave both the service and the key in place, which guards against a forgotten `keep()`.

@@ -5,7 +5,8 @@
  * WindowsSession keeps the reported SERVICE_STATUS under one mutex, and a progress thread
  * re-reports pending states with a rising check point. Controls from the service manager go
  * through on_control to the stop or reload handler, each guarded by its own call mutex, always
- * taken before the status mutex.
+ * taken before the status mutex. An install that fails after it created the service deletes that
+ * service again, so that it can be repeated.
  */
 #include "platform/service.h"
 
@@ -60,6 +61,27 @@
   SC_HANDLE handle_;
 };
 
+// Deletes a service created a moment ago on scope exit, unless keep() was called: an install that
+// throws half-way leaves no service behind. Declared after the ScHandle it borrows, so that the
+// handle is still open when the destructor runs.
+class CreatedService {
+ public:
+  explicit CreatedService(const ScHandle& service) : service_(service) {}
+  // Best effort: the error that ended the install is the one the caller gets. The service manager
+  // drops the service once the last handle to it is closed.
+  ~CreatedService() {
+    if (!kept_) ::DeleteService(service_.get());
+  }
+  CreatedService(const CreatedService&) = delete;
+  CreatedService& operator=(const CreatedService&) = delete;
+  // The install is complete: the service stays.
+  void keep() { kept_ = true; }
+
+ private:
+  const ScHandle& service_;
+  bool kept_ = false;
+};
+
 // Opens the local service manager with `access`; throws on failure, so callers always get a
 // non-null handle to wrap in ScHandle.
 SC_HANDLE open_manager(DWORD access) {
@@ -77,6 +99,40 @@
   const wchar_t* strings[] = {wide.c_str()};
   ::ReportEventW(log, type, 0, kTextMessage, nullptr, 1, 0, strings, nullptr);
   ::DeregisterEventSource(log);
+}
+
+// Registers the Event Log source `name`, whose EventMessageFile points at `program`, the executable
+// whose message table holds kTextMessage. Throws ServiceError on failure; a key made by this call
+// is then deleted again, while one that was there before stays.
+void register_event_source(const std::string& name, const std::wstring& program) {
+  const std::wstring key_path = kEventLogKey + wide_from_utf8(name);
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_SET_VALUE, nullptr, &key, &disposition);
+  if (status == ERROR_SUCCESS) {
+    const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+    // The size is in bytes and counts the terminating null: a 20-character path takes (20 + 1) * 2 =
+    // 42 bytes.
+    status = ::RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
+                              reinterpret_cast<const BYTE*>(program.c_str()),
+                              static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
+    // TypesSupported is written only when the message file was; status keeps the first failure of
+    // the two.
+    if (status == ERROR_SUCCESS) {
+      status = ::RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
+                                sizeof types);
+    }
+    ::RegCloseKey(key);
+    // Best effort, and not assigned to status, which holds the failure to report.
+    if (status != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+      ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_path.c_str());
+    }
+  }
+  if (status != ERROR_SUCCESS) {
+    throw ServiceError("cannot register the Event Log source " + name + ": " +
+                       windows_error_text(static_cast<DWORD>(status)));
+  }
 }
 
 // Holds the reported status and the body's two handlers. Lock order is call_mutex_ or
@@ -327,7 +383,7 @@
 
 // The program's path is quoted so that a path with spaces stays one word on the command line; the
 // arguments follow as given. Setting the description is best effort, while failing to set the
-// recovery actions throws.
+// recovery actions throws. Whatever throws once the service exists, the service is deleted again.
 void install_service(const ServiceRegistration& registration) {
   const std::wstring name = wide_from_utf8(registration.name);
   const std::wstring display = wide_from_utf8(registration.display_name);
@@ -338,6 +394,9 @@
                                           SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                           command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   if (service.get() == nullptr) throw_last_error("cannot create the service " + registration.name);
+  // Only from here on is there a service of ours to take back: one that existed before made
+  // CreateServiceW fail.
+  CreatedService created(service);
 
   std::wstring description = wide_from_utf8(registration.description);
   SERVICE_DESCRIPTIONW text{.lpDescription = description.data()};
@@ -359,33 +418,10 @@
   SERVICE_FAILURE_ACTIONS_FLAG on_status{.fFailureActionsOnNonCrashFailures = TRUE};
   ::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_status);
 
-  HKEY key = nullptr;
-  // The source takes the service's name, and EventMessageFile points at this executable, whose
-  // message table holds kTextMessage.
-  const std::wstring key_path = kEventLogKey + name;
-  LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) {
-    throw ServiceError("cannot register the Event Log source " + registration.name + ": " +
-                       windows_error_text(static_cast<DWORD>(status)));
-  }
-  const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-  // The size is in bytes and counts the terminating null: a 20-character path takes (20 + 1) * 2 =
-  // 42 bytes.
-  status = ::RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
-                            static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t)));
-  // TypesSupported is written only when the message file was; status keeps the first failure of
-  // the two.
-  if (status == ERROR_SUCCESS) {
-    status = ::RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
-                              sizeof types);
-  }
-  ::RegCloseKey(key);
-  // The key is closed before this check, whichever write failed.
-  if (status != ERROR_SUCCESS) {
-    throw ServiceError("cannot register the Event Log source " + registration.name + ": " +
-                       windows_error_text(static_cast<DWORD>(status)));
-  }
+  // The source takes the service's name. It comes last: no later step can fail and leave its key
+  // behind.
+  register_event_source(registration.name, program);
+  created.keep();
 }
 
 // ControlService fails when the service does not run or does not accept PARAMCHANGE now, i.e. its
